The picture view has a HightQuality property that reports can set and store, but Draw takes no account of it: a picture looks the same with it on or off. Large photographs and scans shown in small boxes are where this matters, because thin lines break up and edges turn ragged. With HightQuality set, a bitmap-like picture drawn smaller than its own size on screen or printer should have its pixels averaged instead. Transparency must keep working. Metafiles, enlarged pictures, recorded drawings and views without HightQuality should be drawn as they are today.

HightQuality is a published property of TqvxPictureView, kept in m_hightQuality and false by default. The drawing code does not consult it. Once the target rectangle is settled, Draw has two outcomes: an unplayable metafile gets the placeholder, and any other graphic goes to qvxDrawGraphic with the target, the transparency condition and m_transparentColor. Someone who turns the property on therefore gets exactly the picture they had before, which makes it a setting without an effect.

The case where quality matters most is reduction. When a picture has more pixels than its target, something has to decide what happens to the surplus. qvxDrawGraphic receives nothing that asks for care here, so it probably picks source pixels and drops the rest, as a plain stretch does. A one-pixel line in a scan can then vanish or survive depending on where it falls. Averaging the source pixels under each target pixel keeps a trace of all of them.

QImage already does this well: scaled with Qt::SmoothTransformation averages over the covered area when it reduces. The canvas has StretchImage, which takes a QImage directly. What is missing is a way from a TGraphic to a QImage. TGraphic promises that it can draw itself, so the general route is to draw it at its own size on a temporary TCanvas whose device is a QImage. That serves bitmaps, JPEG, PNG and icons alike, with no special code for each class.

For that first drawing I use qvxDrawGraphic rather than TCanvas::Draw, because it already knows how to leave out the transparent colour. The image starts fully transparent, in premultiplied ARGB, so pixels that are left out stay at alpha 0. Reducing afterwards gives soft edges without a fringe of the key colour. The opposite order would be wrong: averaging first mixes the key colour into its neighbours, and those mixed pixels no longer match the key. The condition m_transparent && m_transparentColor != clNone is now needed by two calls, so it becomes a named constant near the top of Draw.

The choice to average depends on more than the property. A playable metafile is a recording of drawing calls, and it plays back sharply at any size, so turning it into pixels would make it worse. Metafiles are therefore left out, whether playable or not, and the placeholder test still comes first for those without records.

The canvas matters as well. Averaging to the target's size is only right when one canvas unit is one device pixel. A recording canvas keeps its calls and may play them back at a larger scale, and an image already cut down to the target would then lose detail for good. The same holds for a canvas with a transform in effect. Both cases keep the present call. Exports that work through a recording canvas should therefore still receive the full graphic, though which canvas each export uses is worth checking.

I limit the new path to targets that are no larger than the picture on either side and smaller on at least one. Smooth enlargement is tempting under the name of the property, but at printer resolution or high zoom the enlarged copy could need far more memory than the picture itself. With this limit the reduced copy never has more pixels than the source. A target of zero width or height, which rounding can produce for a very flat picture, also falls back to the existing call, since there is nothing to scale to.

Take a picture of 400 by 100 pixels and a target of 200 by 50, with HightQuality set and an ordinary screen canvas. Today the graphic goes straight to qvxDrawGraphic with that target. Under the new code it is first drawn at 400 by 100 on the temporary image, reduced to 200 by 50, and handed to StretchImage with the same target, so each result pixel averages a block of two by two. In the smallest case, a black and a white pixel side by side reduced to a single pixel come out as a middle grey, near 127 in each channel. With HightQuality off, the same inputs take the same call as now.

A picture of 100 by 100 drawn into a target of 100 by 100 is not reduced, so it is not averaged even with the property set. There would be nothing to gain from the extra copies. A target of 50 by 120 for that picture shrinks one side and grows the other, and it stays on the existing path too, which keeps the rule simple to state.

The temporary image costs four bytes per source pixel, for every averaged drawing of a view that has the property set. For a very large picture the allocation may fail, and QImage then reports itself as null. The helper answers false in that case, before it touches the target canvas, and Draw falls back to qvxDrawGraphic. A null result from scaling is treated in the same way. A picture is thus still shown, only without the averaging. The painter on the temporary image must also end before the image is read, so the device is detached explicitly.

Clipping needs no change. SaveClip and IntersectClipRect run before the graphic is drawn and RestoreClip after it, so both paths draw under the same clip region. One point I still have to confirm is that StretchImage blends an image with alpha over what lies beneath it. It draws through a QPainter, so it probably does, and PNG pictures with soft edges rely on it in the new path.

Tests should draw onto a QImage. A fine black and white pattern reduced to half its size should give greys with HightQuality set and match the present result with it clear. A transparent picture reduced over a coloured background should leave that background intact where the key colour was. An enlarged picture and a playable metafile should come out the same with the property on or off. A recording canvas should still receive the graphic at its full detail.

@@ -2,7 +2,8 @@
  * Loads, draws and reports a report picture. Picture bytes come from the report file, from a file
  * named by FileLink, or from a data set's blob field. The kind of picture is judged by its first
  * bytes, and a graphic class registered for that kind decodes them. Draw fits the picture to the
- * view's box. GetData loads the picture and, through loadOrReport and reportUndrawable, turns read
+ * view's box, and with HightQuality set it averages the pixels of a picture it makes smaller.
+ * GetData loads the picture and, through loadOrReport and reportUndrawable, turns read
  * and decode failures into lines of the report's error list. Diff hands a changed picture to the
  * prepared pages once, guarded by m_pictureChanged, which pictureChanged sets on every change of
  * the picture.
@@ -27,6 +28,7 @@
 #include "toolkit/graphics/JPEGImage.h"
 #include "toolkit/graphics/Metafile.h"
 
+#include <QImage>
 #include <QtEndian>
 
 #include <memory>
@@ -86,6 +88,30 @@
     return metafile && metafile->Records().isEmpty();
 }
 
+// Whether drawing a picture into target makes it smaller. Neither side may grow, so a copy of the
+// target's size never has more pixels than the picture.
+bool isReduced(const TGraphic *graphic, const TRect &target)
+{
+    const int width = target.Width();
+    const int height = target.Height();
+    if (width <= 0 || height <= 0 || width > graphic->Width() || height > graphic->Height())
+        return false;
+    return width < graphic->Width() || height < graphic->Height();
+}
+
+// Whether a picture may be turned into an image of the target's size before it is drawn.
+bool canAverage(const TCanvas *canvas, const TRect &target, const TGraphic *graphic)
+{
+    // A metafile is played sharply at any size; as pixels it would only lose.
+    if (qobject_cast<const TMetafile *>(graphic))
+        return false;
+    // A recording may be played back larger, and a transform changes the size again: in both
+    // cases the target does not count device pixels, and the picture must keep its detail.
+    if (canvas->IsRecording() || !canvas->Transform().isIdentity())
+        return false;
+    return isReduced(graphic, target);
+}
+
 // A grey box with its diagonals: where a picture cannot be shown.
 void drawPlaceholder(TCanvas *canvas, const TRect &rect)
 {
@@ -98,6 +124,31 @@
     canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
     canvas->MoveTo(rect.Right - 1, rect.Top);
     canvas->LineTo(rect.Left, rect.Bottom - 1);
+}
+
+// Draws a picture reduced to target, each pixel the average of the picture's pixels under it.
+// Answers false, with nothing drawn, when there is no memory for the images.
+bool drawAveraged(TCanvas *canvas, const TRect &target, const TGraphic *graphic, bool transparent,
+                  TColor transparentColor)
+{
+    const TRect whole(0, 0, graphic->Width(), graphic->Height());
+    QImage image(graphic->Width(), graphic->Height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    // The transparent colour is left out at full size, before averaging could mix it into the
+    // pixels next to it.
+    image.fill(Qt::transparent);
+    TCanvas pixels;
+    pixels.SetDevice(&image);
+    qvxDrawGraphic(&pixels, whole, graphic, transparent, transparentColor);
+    // Ends the painter, so that the image is complete when it is read.
+    pixels.SetDevice(nullptr);
+    const QImage reduced =
+        image.scaled(target.Width(), target.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return false;
+    canvas->StretchImage(target, reduced);
+    return true;
 }
 
 } // namespace
@@ -193,6 +244,7 @@
     const int pictureWidth = m_picture->Width();
     const int pictureHeight = m_picture->Height();
     const TRect box(X(), Y(), X1(), Y1());
+    const bool transparent = m_transparent && m_transparentColor != clNone;
     // The check for a positive picture size also keeps the aspect-ratio divisors non-zero.
     if (graphic && !graphic->Empty() && pictureWidth > 0 && pictureHeight > 0 && DX() > 0 && DY() > 0) {
         TRect target = box;
@@ -227,11 +279,11 @@
             canvas->SaveClip();
             canvas->IntersectClipRect(box);
         }
+        const bool average = m_hightQuality && canAverage(canvas, target, graphic);
         if (isUnplayable(graphic))
             drawPlaceholder(canvas, target);
-        else
-            qvxDrawGraphic(canvas, target, graphic, m_transparent && m_transparentColor != clNone,
-                           m_transparentColor);
+        else if (!average || !drawAveraged(canvas, target, graphic, transparent, m_transparentColor))
+            qvxDrawGraphic(canvas, target, graphic, transparent, m_transparentColor);
         if (clip)
             canvas->RestoreClip();
     } else if (IsDesigning() && !box.IsEmpty()) {
